The replay benchmarks time deletions of empty towers and empty stories, and the undo of added towers, where the grid loses rows. No case times the undo of a deletion, where one transaction brings many rows back into a connected grid. Restoring rows that scaled badly with the building would go unnoticed.

Please measure the undo of one transaction that deletes the empty towers in the tower grid, and of one that deletes the empty stories in the story grid. Report both per restored row, large building against small. A deletion or undo that leaves the wrong row count must count as a failure.

The registered cases cover deletion through BM_TowerDeleteAll and BM_StoryDeleteEmpty, and undo only through BM_TowerUndoAdds. An undo of adds takes rows out of the grid, so for the grid it is another deletion. The opposite direction, where an undo puts many deleted records back and the grid has to insert a row for each one, has no case. A user reaches that path by deleting a block of towers or stories and pressing undo.

The insertion work may well behave differently from the other cases. The database treats an undo as a transaction with its own update records, and a connected grid replays them. Deleted records return to their old places, so the grid probably has to find a position for each row instead of appending it. I don't know whether that is linear today, and finding out is the purpose of the measurement. I should not promise a particular ratio.

For towers, I take the keys from EmptyTowers, delete them with the grid disconnected, refill the grid, connect it, and time only s.db->Undo(). Disconnecting matters because the deletion's replay is already measured elsewhere and should not leak into this number. Refilling before connecting gives the grid the same state as a window opened after the deletion. ClearUndo afterwards also drops the redo step, so the setup kept between runs does not hold on to the deleted records.

An alternative is to pass a flag to the existing deletion cases and time the undo there instead of the deletion. That would make one function return two different measurements, and the benchmark name would no longer say what is timed. Separate functions match how the undo of adds already stands beside the adds. I also leave out the three deletion orders that BM_TowerDeleteAll takes. One deletion in table order is enough to cover restored rows, and the order variants can follow if the ratio looks suspicious.

The story case needs empty stories first, because the building's own stories have members standing on them. StoryDeleteEmpty already prepares them: it adds as many numbered stories as the grid has rows, then collects the keys from the top down. The undo case needs exactly the same preparation, so I move it into a helper, AddEmptyStories, which both cases call. The helper leaves the grid disconnected. That lets the deletion case refill and connect at once, while the undo case performs its deletion unseen before doing so. The keys are now read before the refill instead of after it. That makes no difference, because they come from the table and not from the grid.

Take a story grid that shows 80 rows. Under the present code, StoryDeleteEmpty adds 80 stories, fills the grid to 160 rows, times TR_Del on 80 keys, and ends at 80 rows. It does the same after the change. The new case adds the same 80 stories, deletes them unseen, fills the grid to 80 rows, and times the undo that takes it to 160. It reports 80 units, one for each restored story. The step that added the stories is still on the undo list at that point, so a single UndoUnseen call removes them and should bring the grid back to 80 rows.

For towers, suppose the grid shows 110 rows, of which 100 are empty towers. The deletion leaves 10 rows after the refill, and the timed undo has to return the grid to 110. Here the final count alone proves too little. If the deletion were refused, the grid would show 110 rows before the undo, the undo would have nothing to take back, and 110 would still match. The case would then report a tiny time for no work. I therefore check for rows - k before timing, and return 0.0 when that fails. The reporting code treats a run with no time as a failure of the whole case.

The story case needs both checks as well. The grid must show rows before the undo, which proves that the deletion happened, and 2 * rows after it, which proves that the stories came back. If adding the stories had failed, the second condition would catch it. Checked then compares the grid with the original count once the added stories are gone, so a bad cleanup does not pass silently into the next run.

These row counts are what the benchmark should pin down about correctness. They do not prove that the rows came back in the right order, and comparing names or keys row by row belongs in a functional test of the grids. Inside the timed region there is only the undo with its notification, so the counts add nothing to the measured time.

The rest is small. The two benchmarks are registered like their neighbours, in milliseconds with one iteration, and use the default per-unit counter, because a restored row is the natural unit for both. The description at the top of the file gets an entry for them, stating that the grid is connected for the undo only. Existing benchmark names, units and measured regions stay as they are, so earlier figures remain comparable.

@@ -17,6 +17,10 @@
 // - BM_StoryDeleteEmpty: one transaction deleting as many empty stories as the main
 //   tower shows, added on top of it beforehand (unseen), through the story grid (top
 //   first); the unit is one story deleted;
+// - BM_TowerUndoDelete, BM_StoryUndoDelete: the undo of one transaction deleting every
+//   empty tower (ascending) / the empty stories of BM_StoryDeleteEmpty, the grid
+//   connected for the undo only, so that the rows come back into it; the unit is one
+//   tower / one story restored;
 // - BM_StoryAdd200: one transaction adding 200 stories (the levels page's Add with a count
 //   of 200) to the main tower; the unit is the transaction (ns_per_add), whatever the
 //   rows the grid shows;
@@ -180,24 +184,64 @@
   return {Checked(s, ns, rows), (double)k};
 }
 
+Result TowerUndoDelete(const Size& sz) {
+  Setup& s = Get(sz, TOWERS);
+  const int rows = s.GridRows();
+  const CUIntArray keys = s.EmptyTowers();
+  const int k = (int)keys.GetSize();
+  s.replay.DisconnectDB();
+  s.mdul->TR_Del(keys);
+  s.Refill();
+  s.Connect();
+  // A refused deletion would leave the undo nothing to do, and the right rows after it.
+  const bool deleted = s.GridRows() == rows - k;
+  const double t0 = bench::ThreadCpuNs();
+  s.db->Undo();
+  const double ns = bench::ThreadCpuNs() - t0;
+  s.db->ClearUndo();
+  return {Checked(s, deleted ? ns : 0.0, rows), (double)k};
+}
+
+// Adds n empty stories on top of the main tower, unseen: the grid is left disconnected.
+// Returns their keys, top first.
+CUIntArray AddEmptyStories(Setup& s, int n) {
+  CArray<T_STOR_D> stories;
+  for (int i = 0; i < n; ++i) stories.Add(bench::NumberedStory("E", i));
+  s.replay.DisconnectDB();
+  s.stor->TR_Add(stories, 0, CClassMdul::MAIN_TOWER);
+  CUIntArray all, keys;
+  s.stor->GetKeyListReverse(all, CClassMdul::MAIN_TOWER);  // top first
+  for (INT_PTR i = 0; i < n; ++i) keys.Add(all[i]);
+  return keys;
+}
+
 Result StoryDeleteEmpty(const Size& sz) {
   Setup& s = Get(sz, STORIES);
   const int rows = s.GridRows();
-  // As many empty stories as the tower shows, added on top of it unseen.
-  CArray<T_STOR_D> stories;
-  for (int i = 0; i < rows; ++i) stories.Add(bench::NumberedStory("E", i));
-  s.replay.DisconnectDB();
-  s.stor->TR_Add(stories, 0, CClassMdul::MAIN_TOWER);
+  const CUIntArray keys = AddEmptyStories(s, rows);  // as many as the tower shows
   s.Refill();
   s.Connect();
-  CUIntArray all, keys;
-  s.stor->GetKeyListReverse(all, CClassMdul::MAIN_TOWER);  // top first
-  for (INT_PTR i = 0; i < rows; ++i) keys.Add(all[i]);
   const double t0 = bench::ThreadCpuNs();
   s.stor->TR_Del(keys);
   const double ns = bench::ThreadCpuNs() - t0;
   const bool ok = s.GridRows() == rows;
   s.UndoUnseen(2);
+  return {Checked(s, ok ? ns : 0.0, rows), (double)rows};
+}
+
+Result StoryUndoDelete(const Size& sz) {
+  Setup& s = Get(sz, STORIES);
+  const int rows = s.GridRows();
+  const CUIntArray keys = AddEmptyStories(s, rows);
+  s.stor->TR_Del(keys);
+  s.Refill();
+  s.Connect();
+  const bool deleted = s.GridRows() == rows;
+  const double t0 = bench::ThreadCpuNs();
+  s.db->Undo();
+  const double ns = bench::ThreadCpuNs() - t0;
+  const bool ok = deleted && s.GridRows() == 2 * rows;
+  s.UndoUnseen();  // the adds
   return {Checked(s, ok ? ns : 0.0, rows), (double)rows};
 }
 
@@ -264,6 +308,8 @@
 }
 void BM_TowerUndoAdds(benchmark::State& st) { Report(st, TowerUndoAdds); }
 void BM_StoryDeleteEmpty(benchmark::State& st) { Report(st, StoryDeleteEmpty); }
+void BM_TowerUndoDelete(benchmark::State& st) { Report(st, TowerUndoDelete); }
+void BM_StoryUndoDelete(benchmark::State& st) { Report(st, StoryUndoDelete); }
 void BM_StoryAdd200(benchmark::State& st) { Report(st, StoryAdd200, "ns_per_add"); }
 void BM_StoryEdit(benchmark::State& st) { Report(st, StoryEdit, "ns_per_edit"); }
 void BM_ReplayModify(benchmark::State& st) { Report(st, ReplayModify); }
@@ -273,6 +319,8 @@
 BENCHMARK(BM_TowerDeleteAll)->Arg(kAscending)->Arg(kDescending)->Arg(kRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TowerUndoAdds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoryDeleteEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TowerUndoDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoryUndoDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoryAdd200)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoryEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReplayModify)->Unit(benchmark::kMillisecond)->Iterations(1);
